`ServiceConnection::Quit` judges the service by its bus name, not by the process it asked. If another program starts the service again while we wait, `Quit` waits out its 30 seconds and reports failure although the old process has gone. It also reports failure when the service exits before answering the call. `Quit` should succeed once the process it asked has given up the name, and notice that without polling the bus. A bus connection lost during that wait should be reported as an error. After `Quit`, the next request on the same connection should look up the owner afresh.

`Quit` exists so that the process now serving a port goes away and the next request gets a new one. The present code asks a weaker question. It sends the Quit method to the well-known name, then calls `NameHasOwner` every 10 milliseconds until the answer is no. At no point does it record which connection held the name when it started.

That matters because the session bus starts services on demand. Suppose the process behind the name is `:1.41`. It answers Quit and releases the name, and a few milliseconds later another program's request makes the bus start a new process, `:1.57`. If the next poll comes after that, `NameHasOwner` says yes, and it keeps saying yes while `:1.57` is healthy. After 30 seconds `Quit` returns false and says the service still holds its name, although `:1.41` left almost at once.

The second fault is in the check after `sd_bus_call`. It forgives two error names, `SD_BUS_ERROR_NAME_HAS_NO_OWNER` and `SD_BUS_ERROR_SERVICE_UNKNOWN`, which mean that nobody was there to receive the message. A service that receives Quit and exits before replying produces `SD_BUS_ERROR_NO_REPLY` instead, with a text saying that the recipient disconnected. The present code copies that text into `error` and returns false, so a service that did what it was asked counts as one that refused. The lifecycle command acts on that result, so the user would probably be told that the stop failed.

`ResultOfError` already knows how to recognise this case: it looks for "disconnected" in the message of a NO_REPLY error. I move that test into `EndedBeforeAnswering`, so that requests and `Quit` share one definition of it. The two texts that `ResultOfError` returns for NO_REPLY stay word for word, and so does the choice between them. `WasUndelivered` does the same for the pair of error names that `Request` and `Quit` both test today.

For the main fault, `Quit` has to learn the unique name of the owner and follow that connection. A small change would be to keep the polling loop and compare the current unique name with the first one on each pass. That would fix the wrong answer, but it would keep a round trip to the bus every 10 milliseconds for as long as a script takes to finish. The bus already announces each change of owner in its `NameOwnerChanged` signal, which carries the name, the old owner and the new owner. That signal is exactly the fact I need, so I build on it and the sleep goes away.

The new `OwnerWatch` class holds this. `Start` adds a match rule for `NameOwnerChanged` with `arg0` set to the bus name, so that changes to other names do not wake us, and then asks for the unique name of the owner. The order is important. If I asked first and subscribed second, the owner could leave between the two steps, its signal would be missed, and the wait would run to its limit. With the subscription first, any release by the owner that `Start` found arrives as a signal.

The callback compares only the old owner with the one it follows. In the example above the signals are (name, `:1.41`, "") and then (name, "", `:1.57`). The first sets `released_` and the second is irrelevant, so `Quit` returns true as soon as it processes the first. The opposite race is also covered: if `:1.41` leaves and `:1.57` takes over before `Start` reads the owner, `owner_` is `:1.57`, and a queued signal about `:1.41` does not match it.

The Quit message now goes to the unique name instead of the well-known one. Otherwise the watch could follow `:1.41` while the message reached `:1.57`, and a fresh process would be told to stop. If `:1.41` has gone by the time the message is sent, the bus reports it as undelivered. `Quit` then goes on to the wait, where the release is already queued or about to arrive. The line that turns off auto-start stays, and so does the 60-second limit on the call itself.

`WaitForRelease` alternates `sd_bus_process` and `sd_bus_wait`. Signals that arrive while the synchronous `sd_bus_call` is running are queued on the connection, so processing has to come before waiting; otherwise a release that has already been read could sit there unnoticed. A positive result from `sd_bus_process` means that something was handled and more may be queued, so the loop goes round again. An interrupted `sd_bus_wait` returns `-EINTR`, which is no reason to give up, and the time left is computed again from `give_up`.

The function separates three results: released, still held after the limit, and a failed connection. The 30-second limit remains, and so does its message, whose number now comes from `kReleaseLimit`. A failed connection is new as a separate outcome. Today the loop sees only the bool from `NameHasOwner`, and when the bus itself has gone that bool is probably false, which would look like success. I would rather return false and say that the bus connection failed, because at that point nothing is known about the service.

`Quit` still begins with `NameHasOwner`, so a service that is not running costs one question and no subscription. There is a small window in which the service leaves between that question and the owner lookup in `Start`. When `Start` fails I therefore ask `NameHasOwner` once more, and I return true if the name is free. If it is not, the caller gets an error saying that the owner could not be determined.

One more piece of state belongs to this job. The connection remembers checked owners in `checked_owners_`, and `Request` addresses the remembered unique name. When that connection has closed, `Request` sees an undelivered message and tries again, so that case already works. But a service can release its name and stay connected for a moment while it shuts down, and a request sent then would be delivered to the process that is leaving. Erasing the entry at the start of `Quit` prevents this on every path. If `Quit` then fails, the cost is one extra owner check.

The lifetime of the watch needs care, because the match slot stores the address of the `OwnerWatch`. I delete its copy operations, and it lives as a local variable in `Quit`, so the slot is released before `Quit` returns and long before the connection closes. `ServiceConnection` is documented as belonging to one thread, so no other thread competes for the messages that `sd_bus_process` handles. It leaves the class definition as it is, and callers use `Quit` with the same arguments.

Tests on a private bus should pin down four behaviours. A service that releases its name and is immediately replaced by another owner must give true well before 30 seconds, and the replacement must not receive Quit. A service that closes its connection inside the Quit handler must give true with `error` untouched. A service that answers but keeps its name must still give false with the message about 30 seconds. Finally, a request sent after a successful `Quit` on the same connection must reach the new process, even if the old one has released its name but is still connected.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <thread>
+#include <string>
 
 #include "bus/bus_name.h"
 #include "bus/pasteboard_wire.h"
@@ -17,6 +18,18 @@
 constexpr char kBusService[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr char kBusInterface[] = "org.freedesktop.DBus";
+
+// Whether the bus had nobody to hand the message to: the connection it was
+// addressed to had left before.
+bool WasUndelivered(const SdBusError& error) {
+  return error.HasName(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.HasName(SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Whether the service's connection went away before it answered. An answer
+// that is merely late has the same error name; only the bus's text differs.
+bool EndedBeforeAnswering(const SdBusError& error) {
+  return error.HasName(SD_BUS_ERROR_NO_REPLY) && error.message().find("disconnected") != std::string::npos;
+}
 
 RequestResult ResultOfError(const SdBusError& error, int r) {
   if (!error.IsSet()) return {RequestStatus::kUnreachable, "the bus connection failed: " + SdBusStrerror(r), {}};
@@ -24,11 +37,8 @@
   if (error.HasName(kFailedError) || error.HasName(kTooLargeError)) {
     return {RequestStatus::kRefused, error.message(), {}};
   }
+  if (EndedBeforeAnswering(error)) return {RequestStatus::kUnreachable, "the service ended before it answered", {}};
   if (error.HasName(SD_BUS_ERROR_NO_REPLY)) {
-    // The bus says so when the service's connection went away mid-request.
-    if (error.message().find("disconnected") != std::string::npos) {
-      return {RequestStatus::kUnreachable, "the service ended before it answered", {}};
-    }
     return {RequestStatus::kUnreachable, "the service did not answer in time", {}};
   }
   return {RequestStatus::kUnreachable, error.name() + ": " + error.message(), {}};
@@ -37,6 +47,75 @@
 // The service's own deadline passes first; this only keeps a service that
 // never answers (one stuck in a request before ours) from holding us.
 constexpr uint64_t kGraceAfterDeadlineUs = 10'000'000;
+
+// How long a service that was asked to quit may still hold its name.
+constexpr std::chrono::seconds kReleaseLimit{30};
+
+// Follows the connection that owns a bus name until it lets go of the name,
+// as the bus announces it. Whoever owns the name next is not waited for.
+class OwnerWatch {
+ public:
+  explicit OwnerWatch(sd_bus* bus) : bus_(bus) {}
+  // The slot holds this object's address.
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // Subscribes to the changes of owner of `bus_name`, and only then asks who
+  // owns it, so that no change is missed between the two. A negative
+  // errno-style result on failure, also when nobody owns the name.
+  int Start(const std::string& bus_name) {
+    const std::string rule = std::string("type='signal',sender='") + kBusService + "',path='" + kBusPath +
+                             "',interface='" + kBusInterface + "',member='NameOwnerChanged',arg0='" + bus_name + "'";
+    sd_bus_slot* raw_slot = nullptr;
+    int r = sd_bus_add_match(bus_, &raw_slot, rule.c_str(), &OwnerWatch::OnOwnerChanged, this);
+    slot_.reset(raw_slot);
+    if (r < 0) return r;
+    sd_bus_creds* raw_creds = nullptr;
+    r = sd_bus_get_name_creds(bus_, bus_name.c_str(), SD_BUS_CREDS_UNIQUE_NAME, &raw_creds);
+    const SdBusCreds creds(raw_creds);
+    const char* unique_name = nullptr;
+    if (r >= 0) r = sd_bus_creds_get_unique_name(creds.get(), &unique_name);
+    if (r >= 0) owner_ = unique_name;
+    return r;
+  }
+
+  // The unique name of the connection followed, once Start succeeded.
+  const std::string& owner() const { return owner_; }
+
+  // Positive once the owner has let go of the name, 0 when it still holds it
+  // after `limit`, a negative errno-style result when the bus failed.
+  int WaitForRelease(std::chrono::microseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!released_) {
+      int r = sd_bus_process(bus_, nullptr);
+      if (r < 0) return r;
+      if (r > 0) continue;  // more may be queued already
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(give_up - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      r = sd_bus_wait(bus_, static_cast<uint64_t>(left.count()));
+      if (r < 0 && r != -EINTR) return r;
+    }
+    return 1;
+  }
+
+ private:
+  static int OnOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error* /*error*/) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    const int r = sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner);
+    if (r < 0) return r;
+    auto* watch = static_cast<OwnerWatch*>(userdata);
+    if (watch->owner_ == old_owner) watch->released_ = true;
+    return 0;
+  }
+
+  sd_bus* bus_;
+  SdBusSlot slot_;
+  std::string owner_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -121,9 +200,7 @@
     if (r >= 0) break;
     // The checked owner is gone; the next request asks again.
     checked_owners_.erase(bus_name);
-    const bool undelivered =
-        error->HasName(SD_BUS_ERROR_SERVICE_UNKNOWN) || error->HasName(SD_BUS_ERROR_NAME_HAS_NO_OWNER);
-    if (!checked_before || !undelivered) break;
+    if (!checked_before || !WasUndelivered(*error)) break;
   }
   const SdBusMessage reply(raw_reply);
   if (r < 0) return ResultOfError(*error, r);
@@ -149,28 +226,42 @@
 
 bool ServiceConnection::Quit(const std::string& port_name, std::string* error) {
   const std::string bus_name = BusNameForPortName(port_name);
+  // The next request must not go to the process that is asked to leave.
+  checked_owners_.erase(bus_name);
   if (!NameHasOwner(bus_.get(), bus_name.c_str())) return true;
+  OwnerWatch watch(bus_.get());
+  int r = watch.Start(bus_name);
+  if (r < 0) {
+    // It may have left by itself just now.
+    if (!NameHasOwner(bus_.get(), bus_name.c_str())) return true;
+    *error = "cannot tell who owns " + bus_name + ": " + SdBusStrerror(r);
+    return false;
+  }
+  // Sent to the connection that is watched, by its unique name: a process
+  // started in its place meanwhile is not asked to quit.
   sd_bus_message* raw = nullptr;
-  int r = sd_bus_message_new_method_call(bus_.get(), &raw, bus_name.c_str(), kServiceObjectPath, kServiceInterface,
-                                         kQuitMethod);
+  r = sd_bus_message_new_method_call(bus_.get(), &raw, watch.owner().c_str(), kServiceObjectPath, kServiceInterface,
+                                     kQuitMethod);
   const SdBusMessage call(raw);
   // A service that is not running has nothing to quit: never start one for it.
   if (r >= 0) r = sd_bus_message_set_auto_start(call.get(), 0);
   SdBusError bus_error;
   if (r >= 0) r = sd_bus_call(bus_.get(), call.get(), 60'000'000, bus_error.get(), nullptr);
-  if (r < 0 && !bus_error.HasName(SD_BUS_ERROR_NAME_HAS_NO_OWNER) && !bus_error.HasName(SD_BUS_ERROR_SERVICE_UNKNOWN)) {
+  // One that left before it was asked, or before it answered, did not refuse.
+  if (r < 0 && !WasUndelivered(bus_error) && !EndedBeforeAnswering(bus_error)) {
     *error = bus_error.IsSet() ? bus_error.message() : SdBusStrerror(r);
     return false;
   }
   // It gives up its name once the requests already sent to it are answered;
   // a script may still be finishing one.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (NameHasOwner(bus_.get(), bus_name.c_str())) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      *error = "it still holds " + bus_name + " after 30 seconds";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  r = watch.WaitForRelease(kReleaseLimit);
+  if (r < 0) {
+    *error = "the bus connection failed: " + SdBusStrerror(r);
+    return false;
+  }
+  if (r == 0) {
+    *error = "it still holds " + bus_name + " after " + std::to_string(kReleaseLimit.count()) + " seconds";
+    return false;
   }
   return true;
 }
